The main window helpers look up the hidden bar, the progress bars and the status bar by objectName in everything below the main window. That includes the editors in the MDI area and any dialog whose parent is the main window. If one of those has a control with the same name, a command can change the wrong widget. Make these lookups find the main window's own controls, including when the toolbar floats. A name that exists only on a control inside a child window or dialog must count as missing, so main_control returns nullptr for it.

Three functions here search for widgets themselves: main_control, set_progress_range and set_status_bar_visible. Each one calls findChild on the main window with an objectName. By default findChild is recursive, so it covers every object below the main window and not only the parts that the window itself owns.

That matters because the MDI area is also below the main window, and every open editor is below the MDI area. An editor builds its own controls with its own objectNames, and nothing reserves names such as progress for the toolbar. When two widgets share a name, findChild returns one of them according to their position in the object tree. The result then depends on which editor is open, although the caller means one fixed control.

Dialogs have the same problem. The main window is the parent of the program's other top-level windows, so their controls are descendants too, even though they appear in a separate window. The main frame interface already states the rule I want for its item lookup: it returns one of the window's own controls, never a control of a child window with the same name. set_items goes through set_main_item_enabled and so probably follows that rule already, which still has to be checked in the frame's implementation. The direct findChild calls do not follow it.

I could send these lookups through the frame's item function as well. However, a test may install a frame of its own, and these functions work on main_window() directly today. Moving them to the frame would change which object they depend on. It would also require the frame to know the progress bars and the status bar by name, which I would have to verify first. A search in this file keeps the dependency as it is.

Another option is to keep the recursive search and filter its matches with isAncestorOf on the MDI area. That has a gap, because isAncestorOf only answers true when both widgets are in the same window. A control in a dialog opened by an editor would pass the filter. The filter would also visit every control of every open editor only to discard the matches. I prefer a search that does not enter those branches at all.

So I add a template, own_control, which walks the widget tree from the main window level by level. It compares each child's objectName with the wanted name and casts the child to the wanted type. Only if the child is not a hit does it decide whether to continue below that child. A widget with the right name but the wrong type does not end the search, which matches the typed findChild. Going level by level also makes the result predictable: the match nearest to the main window wins.

The decision to go deeper is made in holds_foreign_controls. It says yes for the MDI area and for a widget that is a window of its own, with three exceptions. A QDockWidget is a window while it floats, and the programming toolbar with both progress bars is such a dock panel. Without this exception, set_progress_range would stop working as soon as the user undocks the toolbar. A QToolBar can float in the same way, and a QMenu is always a window, so both stay searchable and submenus can still be reached by name.

The MDI area needs its own test in addition to isWindow, because the frames inside the area are subwindows, for which isWindow is false. If I relied on isWindow alone, the walk would go straight into the editors. Comparing with mw->mdi() cuts the branch at its root, whatever kind of widget sits below it.

As a first example, take an open editor that has a control named Text3, a name that the main window does not use. Today main_control with Text3 returns the editor's widget, and the caller may then hide or enable something on the editor page. With own_control the walk reaches the MDI area, does not continue below it, and returns nullptr. The menu commands ask for Picture1, which is one of the window's own controls, so they still get their bar.

As a second example, take an editor that has a QProgressBar named progress with the range 0 to 100, and a call of set_progress_range(0, 500). Today, if findChild meets the editor's bar first, that bar gets the range 0 to 500 and the toolbar's progress keeps its old limits. With the new lookup the toolbar's bar gets 0 to 500 and the editor's bar keeps 0 to 100. RU_ProgressBar is looked up separately in both versions, so a clash on one name does not affect the other.

A few cases stay as they are. Without a main window own_control returns nullptr, so set_progress_range no longer needs its own check and still does nothing. A missing control is still skipped. The MDI area, or a dialog that is a direct child of the main window, can still be found by its own name, because the name is compared before the branch is ruled out. The widgets below them are what is excluded, and that includes an editor window looked up by its own objectName. Any caller that uses main_control to reach an editor would now get nullptr, but the programming and menu commands have active_child_window for that purpose.

The walk builds a list of the main window's own widgets on each call. These are bars, panels, menus and their contents, so the list is short, and these functions run on user commands and at the start of a transfer. I therefore see no need to store the result, and it would contradict the rule that no pointer is kept between calls. The opening comment does need to change, because it says only that widgets are found by objectName and not where the search looks.

A test should place an editor or a plain widget in the MDI area with a QProgressBar named progress, call set_progress_range, and check that only the toolbar's bar has the new limits. The same check should run with the toolbar floating, since that is the case a simpler isWindow rule would break. Two more checks belong with it: main_control returns nullptr for a name that exists only inside a child window, and also for one that exists only inside a dialog whose parent is the main window. Looking up Picture1 while an editor has a control of that name should return the window's own bar.

@@ -1,9 +1,10 @@
 /*
  * Carries out what the commands switch on the main window: menu items, buttons, progress bars,
  * status bar, lamp and the active child window. Items are switched by name through
- * set_main_item_enabled, widgets are found by objectName, and child windows go through the editor
- * framework when they are editor forms. No pointer is kept between calls; window and child are
- * looked up afresh each time, and a missing one is passed over.
+ * set_main_item_enabled, widgets are found by objectName among the main window's own controls, never
+ * inside a child window or a dialog, and child windows go through the editor framework when they are
+ * editor forms. No pointer is kept between calls; window and child are looked up afresh each time,
+ * and a missing one is passed over.
  */
 #include "mainwindow/command_ui.h"
 
@@ -15,12 +16,16 @@
 #include "mainwindow/main_window.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolBar>
 
 namespace
 {
@@ -31,12 +36,49 @@
         set_main_item_enabled(QLatin1String(n), enabled);
 }
 
+// Whether the controls below this widget belong to another window: the child windows in the MDI
+// area, and dialogs or other windows that merely have the main window as their parent. Dock panels
+// and tool bars are windows too while they float, and a menu always is one; these three remain
+// part of the main window.
+bool holds_foreign_controls(const QWidget *widget, const MainWindow *mw)
+{
+    if (widget == mw->mdi())
+        return true;
+    if (!widget->isWindow())
+        return false;
+    return !qobject_cast<const QDockWidget *>(widget) && !qobject_cast<const QToolBar *>(widget)
+        && !qobject_cast<const QMenu *>(widget);
+}
+
+// The main window's own control of this name and type, nullptr when there is none. findChild would
+// also search the editors, whose controls may have the same names. The search goes level by level,
+// so the match nearest to the main window wins.
+template <class T> T *own_control(const QString &name)
+{
+    MainWindow *mw = main_window();
+    if (!mw)
+        return nullptr;
+    QList<QWidget *> to_search{mw};
+    for (qsizetype i = 0; i < to_search.size(); ++i) {
+        const QList<QWidget *> children =
+            to_search.at(i)->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (child->objectName() == name)
+                if (T *found = qobject_cast<T *>(child))
+                    return found;
+            if (!holds_foreign_controls(child, mw))
+                to_search.append(child);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// A name that only a control inside a child window or a dialog has gives nullptr.
 QWidget *main_control(const QString &name)
 {
-    MainWindow *mw = main_window();
-    return mw ? mw->findChild<QWidget *>(name) : nullptr;
+    return own_control<QWidget>(name);
 }
 
 // Each call sets all four pairs, so the caller has to give the complete state and not only the
@@ -60,14 +102,12 @@
 }
 
 // QProgressBar shows a busy indicator when both limits are 0, and resets itself when its current
-// value falls outside the new range.
+// value falls outside the new range. The toolbar's bars are found docked and floating; a bar of
+// the same name on an editor keeps its range.
 void set_progress_range(int minimum, int maximum)
 {
-    MainWindow *mw = main_window();
-    if (!mw)
-        return;
     for (const char *n : {"progress", "RU_ProgressBar"})
-        if (auto *bar = mw->findChild<QProgressBar *>(QLatin1String(n)))
+        if (auto *bar = own_control<QProgressBar>(QLatin1String(n)))
             bar->setRange(minimum, maximum);
 }
 
@@ -78,9 +118,8 @@
 
 void set_status_bar_visible(bool visible)
 {
-    if (MainWindow *mw = main_window())
-        if (QStatusBar *sb = mw->findChild<QStatusBar *>(QStringLiteral("sbProgrammierung")))
-            sb->setVisible(visible);
+    if (auto *sb = own_control<QStatusBar>(QStringLiteral("sbProgrammierung")))
+        sb->setVisible(visible);
 }
 
 void start_lamp()
